In builds without NDEBUG, the layout window death test is named for a missing control, but it accepts either faulty name, and the process ends at the first fault it meets. One of the two faults is therefore never exercised. Debug builds should have the missing control and the control of another class each proven to stop the process, so that neither can regress unnoticed.

The debug-only test AMissingControlStopsADebugBuild creates the probe window through WithProbe(true, ...) and expects death with output matching "nosuchbtn|okbtn". The comment above it says that the first faulty control ends the process. The probe therefore carries two faults, but only one of them can cause the death, and the alternation in the pattern hides which one it was. The table probably lists "okbtn" first, in which case the test named after a missing control really covers a control of another class.

This matters because BuildFromLayout in CLayoutWindow has two separate conditions for a report: FindControl returns null, or binding.fits rejects the control. Suppose a later change makes only the null case harmless in a debug build. With the present test, the child process still dies at "okbtn", the pattern still matches and the test passes. With one fault per window, the window whose only binding is "nosuchbtn" survives Create, and EXPECT_DEATH fails because the statement did not die. Conversely, if only the class check stops working, the "okbtn" window survives and its own test fails.

Narrowing the pattern to "nosuchbtn" alone is not enough, because the process would probably stop at "okbtn" before that name is printed. Reordering the table would only move the blind spot to the other fault, and would disturb the NDEBUG test, which indexes its reports by position. So I give the death tests a small window, COneFaultWnd, derived from CProbeWnd. It holds a single ControlBinding in a one-element array and passes that array to BuildFromLayout while handling WM_CREATE. The array overload deduces CProbeWnd as the window type, so the bindings can still target the existing members m_absent and m_okAsEdit. The class stays in the branch without NDEBUG, since only the death tests need it.

CreateWithFault creates the window without destroying it afterwards. That is deliberate: the process is expected to end inside Create, and EXPECT_DEATH runs the statement in a child process, so even a window that wrongly survives does not outlive that child. The CProbeWnd constructor still needs its flag, but the override handles WM_CREATE itself, so the flag does not select a table here.

Each test matches only the name of its own control. I do not require the fuller wording that the NDEBUG test checks, because the debug output may be phrased differently, and that would have to be checked first. For "nosuchbtn" the name is strong evidence, since the layout has no such control. For "okbtn" it is weaker, because the name is also in the layout, but with a single binding the death itself can no longer come from the other fault. The comment on PROBE_LAYOUT also has to say that the death tests depend on its contents, because adding a "nosuchbtn" there, or turning "okbtn" into an edit, would now break them too.

@@ -18,8 +18,8 @@
 
 using lt::ui::testing::Drain;
 
-// Holds exactly one edit and one button. WITH_FAULTS relies on that: "okbtn" exists but is no
-// CEditUI, and "nosuchbtn" does not exist at all.
+// Holds exactly one edit and one button. WITH_FAULTS and the death tests rely on that: "okbtn"
+// exists but is no CEditUI, and "nosuchbtn" does not exist at all.
 constexpr const char* PROBE_LAYOUT = R"(<Window size="200,100">
   <VerticalLayout>
     <Edit name="nameedit"/>
@@ -139,10 +139,37 @@
 }
 #else
 // Without NDEBUG the first faulty control ends the process, so the null members cannot be looked
-// at. EXPECT_DEATH runs the statement in a child process and matches its error output; either name
-// will do, so the test does not depend on which fault is met first.
+// at, and a second fault in the same table would never be reached. This window therefore binds a
+// single control, and each kind of fault gets a window of its own.
+class COneFaultWnd : public CProbeWnd {
+public:
+    explicit COneFaultWnd(const lt::ui::ControlBinding<CProbeWnd>& fault)
+        : CProbeWnd(true), m_fault{fault} {}
+
+    LRESULT HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) override {
+        if (uMsg == WM_CREATE) {
+            BuildFromLayout(PROBE_LAYOUT, Frame::Frameless, m_fault);
+            return 0;
+        }
+        return DefaultHandling(uMsg, wParam, lParam);
+    }
+
+    const lt::ui::ControlBinding<CProbeWnd> m_fault[1];
+};
+
+// Never destroys the window, because the process is expected to end inside Create. EXPECT_DEATH
+// runs this in a child process and matches its error output.
+void CreateWithFault(const lt::ui::ControlBinding<CProbeWnd>& fault) {
+    auto* probe = new COneFaultWnd(fault);
+    probe->Create(nullptr, "", WS_POPUP | WS_VISIBLE, 0, 10, 10, 200, 100);
+}
+
+TEST(LayoutWindowDeathTest, AMistypedControlStopsADebugBuild) {
+    EXPECT_DEATH(CreateWithFault(lt::ui::Bind<&CProbeWnd::m_okAsEdit>("okbtn")), "okbtn");
+}
+
 TEST(LayoutWindowDeathTest, AMissingControlStopsADebugBuild) {
-    EXPECT_DEATH(WithProbe(true, [](CProbeWnd&) {}), "nosuchbtn|okbtn");
+    EXPECT_DEATH(CreateWithFault(lt::ui::Bind<&CProbeWnd::m_absent>("nosuchbtn")), "nosuchbtn");
 }
 #endif
 
